Extracting an archive with its paths loses the folders that hold no files. The archiver unpacks them into the extraction folder, but only files are carried over to the unpack folder. An empty folder then goes away with the extraction folder, and nothing tells the user. People who archive a project skeleton or a tree with empty output folders get back an incomplete tree. Such folders should arrive under the same relative path. One that already exists should be accepted silently. One that cannot be created should be named in a message and make the placement count as failed. A cancelled extraction should create none.

PlaceExtractedFiles gets its whole picture of the extraction from ExtractedFiles, and that walk only records files. When an entry is a directory, the walk goes into it; when it is anything else, its relative path goes into files. A directory with no entries therefore leaves no trace: the loop body never runs for it and the function returns. At the end RemoveOwnFolder(from) removes the extraction folder, and the empty directory goes with it. The result can still be TUnpacked::Done, so the loss is silent.

Take an extraction folder holding docs/readme.txt, an empty docs/img and an empty logs. Today files becomes just docs/readme.txt, so the unpack folder gets docs with the one file, while docs/img and logs disappear. With the change the walk also yields emptyFolders with docs/img and logs, and both are created below into once the file loop is over. The files list itself is the same as before, in the same order, so the questions about existing files do not change.

The walk is the right place to notice the empty folders, because it already lists every directory and runs to completion before the first file moves. If I looked for empty directories after the moves, every folder whose files had been moved out would look empty too, and I could not tell the two apart. Recording every directory would also work, but it would produce redundant entries. Only a directory whose own listing is empty is recorded, and create_directories makes any missing parents. For a chain such as a/b/c where only c is empty, the single entry a/b/c is enough.

The root needs a guard. If the archiver extracts nothing at all, the extraction folder itself is empty and rel is an empty path. That says nothing about the archive's contents, so I record a folder only when rel is not empty. A directory that ListFolder cannot read still returns early, as now, and is not mistaken for an empty one. Links stay out of this as well, since symlink_status classifies a link to a folder as a file entry.

I create the folders after the file loop rather than before it. A cancel sets Stopped and ends the operation, and a user who cancels should not find a set of new empty folders. The block is therefore skipped when result is Stopped. A Failed result does not skip it, because a refused or failed file does not end the file loop either, and the remaining content should still arrive.

For the check I ask is_directory on the target after create_directories instead of relying on its return value, which is false when the folder already exists. An existing folder, or a link leading to one, is accepted without a word. If the unpack folder already has a regular file named logs, creation fails, is_directory is false, the file stays untouched, and the path goes into unmade with result set to Failed. No question is needed, since making a folder replaces nothing.

The failure needs its own text, because "Не удалось переписать файл" would be wrong for a folder. "Не удалось создать каталог" fits and should need no new translation, as it is probably already used for the extraction folder itself. Both messages need the limit of ten names, so I move that formatting into ShowUnplaced and let each list pass its heading. The file message keeps its wording, its limit and its level. If both lists have entries, two messages appear, files first.

The window that runs the archiver discards the returned value, so the new Failed case reaches the user through the message alone. A test should build an extraction folder with a nested empty folder beside a file and expect both in the unpack folder, with Done returned. Further cases should cover an empty folder that already exists, a regular file standing under its name (Failed, file bytes intact), a cancel on a file question that leaves no empty folder behind, and a completely empty extraction folder that gives Done.

@@ -3,7 +3,7 @@
  * place. A run passes the window's fields through CheckArchInput, puts the question where
  * AsksForRestOfFolder says so, and then takes its arguments from ArchiverArgs and its start folder
  * from ArchiverWorkDir. An extraction unpacks into the folder made by MakeExtractionFolder, and
- * PlaceExtractedFiles then moves the files out and removes that folder. The functions keep no
+ * PlaceExtractedFiles then places its files and empty folders and removes it. The functions keep no
  * state between calls; paths come in as program strings and are converted at the file system by
  * ToFsPath and FromFsPath.
  */
@@ -159,31 +159,42 @@
 namespace {
 
 // The files of an extraction folder's tree relative to it (links as files, folders never
-// followed), each folder sorted by name.
-void ExtractedFiles(const fs::path& dir, const fs::path& rel, std::vector<fs::path>& files) {
+// followed), each folder sorted by name. The folders below it that hold nothing go to
+// emptyFolders: no file would bring them along.
+void ExtractedFiles(const fs::path& dir, const fs::path& rel, std::vector<fs::path>& files,
+                    std::vector<fs::path>& emptyFolders) {
   std::vector<fs::path> entries;
   std::error_code ec;
   if (!ListFolder(dir, entries, ec)) return;
+  if (entries.empty() && !rel.empty()) emptyFolders.push_back(rel);
   for (const fs::path& e : entries) {
     // symlink_status looks at the link itself, so a link to a folder goes into the list as one
     // entry and the walk cannot leave the tree or run in a circle.
     if (fs::is_directory(fs::symlink_status(e, ec)))
-      ExtractedFiles(e, rel / e.filename(), files);
+      ExtractedFiles(e, rel / e.filename(), files, emptyFolders);
     else
       files.push_back(rel / e.filename());
   }
 }
 
+// The message text with the names under it. At most ten names are shown to keep the message
+// short: of 12 failures the last two are not named.
+void ShowUnplaced(std::string text, const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size() && i < 10; ++i) text += "\r\n" + names[i];
+  ShowMsg(text, 2);
+}
+
 }  // namespace
 
-// The list of files is complete before the first one moves, so the moves cannot disturb the walk.
+// The lists are complete before the first file moves, so the moves cannot disturb the walk and a
+// folder they empty is not taken for one that came empty.
 // One answers object serves the whole run, which lets an answer given for one file hold for later
 // ones. A refused or failed file does not end the loop; a cancel does, and its Stopped replaces an
 // earlier Failed.
 TUnpacked PlaceExtractedFiles(const std::string& work, const std::string& unpackDir, bool toTrash) {
   const fs::path from = ToFsPath(AddBackslash(work)), into = ToFsPath(AddBackslash(unpackDir));
-  std::vector<fs::path> files;
-  ExtractedFiles(from, {}, files);
+  std::vector<fs::path> files, emptyFolders;
+  ExtractedFiles(from, {}, files, emptyFolders);
   TReplacementAnswers answers(toTrash ? TReplaced::ToTrash : TReplaced::Gone);
   TUnpacked result = TUnpacked::Done;
   std::vector<std::string> failed;
@@ -218,13 +229,22 @@
       result = TUnpacked::Failed;
     }
   }
-  if (!failed.empty()) {
-    std::string text = TranslateStr("Не удалось переписать файл");
-    // At most ten names are shown to keep the message short: of 12 failures the last two are not
-    // named.
-    for (size_t i = 0; i < failed.size() && i < 10; ++i) text += "\r\n" + failed[i];
-    ShowMsg(text, 2);
-  }
+  std::vector<std::string> unmade;
+  // After a cancel no empty folder is made. One that stands there already is as good as made.
+  if (result != TUnpacked::Stopped) {
+    for (const fs::path& rel : emptyFolders) {
+      const fs::path target = into / rel;
+      std::error_code ec;
+      fs::create_directories(target, ec);
+      if (fs::is_directory(target, ec)) continue;
+      std::string shown;
+      if (!FromFsPath(target, shown)) shown = target.string();
+      unmade.push_back(shown);
+      result = TUnpacked::Failed;
+    }
+  }
+  if (!failed.empty()) ShowUnplaced(TranslateStr("Не удалось переписать файл"), failed);
+  if (!unmade.empty()) ShowUnplaced(TranslateStr("Не удалось создать каталог"), unmade);
   // This also runs after a cancel, so work must be a folder from MakeExtractionFolder and not one
   // of the user's own.
   RemoveOwnFolder(from);
